The save dialog test can only pick a file type further down the list, so a proposed Tessavue name is never switched back to Powerpoint. Let its cases choose a type in either direction, and cover names typed or kept when the dialog starts on Tessavue.

The key loop starts at `types->currentIndex()` and sends `Qt::Key_Down` while the index is below `c.chooseType`. That works only when the wanted type comes later in the list than the one on screen. When it comes earlier, the loop body never runs, no key reaches the combo box, and the dialog is accepted with its type unchanged. The table's one `talk.kvp` case chooses no type, so the gap stays silent.

Take a case that proposes `talk.kvp` and asks for type 0. The dialog selects the type matching the proposed name, so the current index is 1. Under the present loop the condition is `1 < 0`, nothing is pressed, and the name probably comes back as `talk.kvp`. With a signed distance, `steps` is -1, the key is `Qt::Key_Up`, one press moves the combo box to index 0, and the expected name is `talk.ppt`. For a proposed `Presentation title` and type 1, `steps` is 1 and one `Qt::Key_Down` is sent, just as today. When the wanted type is already on screen, `steps` is 0 and no key is sent.

I could call `setCurrentIndex` on the combo box instead, but the test means to choose the type with the keyboard, and a programmatic change would not emit the `activated` signal that a user's choice does. Keeping the key presses and only picking their direction preserves that. `chooseType` also keeps its meaning, so the existing cases need no change.

The new cases mirror the ones that start on Powerpoint. The dialog's contract says that a name without an extension takes that of the type on screen, that choosing another type replaces an existing extension, and that a typed extension is otherwise kept. Starting from `talk.kvp`, a typed `plain1` should therefore give `plain1.kvp`, or `plain1.ppt` once type 0 is chosen. A typed `plain1.kvp` should also become `plain1.ppt` with type 0, while a typed `own.ppt` should survive with no type chosen.

@@ -67,6 +67,11 @@
         {"Presentation title", "plain1.ppt", 1, "plain1.kvp"},
         {"Presentation title", "own.kvp", -1, "own.kvp"},
         {"talk.kvp", nullptr, -1, "talk.kvp"},
+        {"talk.kvp", nullptr, 0, "talk.ppt"},
+        {"talk.kvp", "plain1", -1, "plain1.kvp"},
+        {"talk.kvp", "plain1", 0, "plain1.ppt"},
+        {"talk.kvp", "plain1.kvp", 0, "plain1.ppt"},
+        {"talk.kvp", "own.ppt", -1, "own.ppt"},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -94,9 +99,12 @@
             if (c.typed) name->setText(c.typed);
             if (c.chooseType >= 0) {
                 types->setFocus();
-                for (int i = types->currentIndex(); i < c.chooseType; ++i) {
-                    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-                    QApplication::sendEvent(types, &down);
+                // Down or up the list, whichever way the chosen type lies from the one on screen.
+                const int steps = c.chooseType - types->currentIndex();
+                const Qt::Key key = steps > 0 ? Qt::Key_Down : Qt::Key_Up;
+                for (int i = 0; i < qAbs(steps); ++i) {
+                    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+                    QApplication::sendEvent(types, &press);
                 }
             }
             typeOnScreen = types->currentText();
